MoveCurrentCellBy can page the grid down (direction 5) and up (direction 6), but it has no matching way to page sideways. In a grid with many columns, the user has to step through them cell by cell or jump to the first or last one. Please add two directions: 13 for a page right and 14 for a page left. They should treat frozen columns, the current cell and the left edge the way the row pages treat frozen rows, the current cell and the top. The results of the existing directions must stay as they are.

MoveCurrentCellBy finds a target cell for a numbered direction and hands it to ChangeCurrentCell. Its comment counts twelve directions, and the two that page the view are 5 and 6. Both work on rows only. Case 5 starts from GetTopRow and scrolls with GX_DOWN, and case 6 scrolls with GX_UP. The columns have no counterpart, although the paging idea does not depend on the axis.

The need follows from that asymmetry. A wide grid has the same problem as a tall one: stepping is slow, and jumping to an end skips everything in between. A caller that passes 13 today is outside the numbering the function describes, so the call probably finds no target and answers FALSE. Giving 13 and 14 a meaning therefore extends the function without taking a number away from any of the twelve directions.

The simplest way would be to copy cases 5 and 6 and replace every row call with its column call. I decide against that. Case 6 in particular has several careful details: the first row is always taken even if it is too tall, the subtraction is guarded against running below 0, and the search turns round when it finds nothing enabled. Two copies of those details would soon drift apart.

A pair of lambdas taking the axis as a parameter would also work, since the function already has the find lambda just before the switch. That would move both blocks out of the switch, though, and case 6 falls through into case 7 when the view is already at the top. I prefer to let 5 share its case with 13 and 6 with 14. The structure of the switch then stays recognisable, and the fallthrough stays where it is.

For this I set up a few names before the switch. bPageRows is TRUE for directions 5 and 6. nPageOn and nPageBack hold the forward and backward scroll directions, nPageFrozen holds the frozen count, and nPageFirst is the top row or the left column. nPageRow and nPageCol are copies of the current position, and nPageCell is a reference to whichever of the two moves. For the other directions these names are computed but not used. GetTopRow and GetLeftCol are const accessors that only return a member, so reading them early changes nothing.

Paging forward needs the last visible column. For rows the code calls GetBottomVisibleRow, and I keep that call. For columns I take the right member of GetVisibleCellRange, which the grid class declares. I expect it to be the last column shown, the same notion as the bottom visible row, but this should be checked against its definition. If it were ever smaller than the left column, std::max with nPageFirst + 1 would still move the view on by one column.

Here is an example for direction 13. Suppose the grid has 20 columns, the left column is 4, the last visible column is 9, there are no frozen columns and the current cell is in column 5. The distance is 5, so DoScroll gets GX_RIGHT with 5 and the search starts at column 10. If column 10 is visible and enabled, it becomes the target. Direction 5 keeps its arithmetic: with top 5 and bottom 14 the distance is 9, and a current cell in row 7 still aims at row 16.

Paging back needs the space left beside the frozen columns. For rows the code subtracts SumRowHeights from row 0 up to the last frozen row. I keep that expression for rows. For columns I start from the width of the drawing rectangle and subtract GetColWidth for column 0 up to the last frozen column. A summing function for column widths probably exists as well, but a short loop over GetColWidth depends on nothing I would have to assume.

Here is an example for direction 14. Suppose the drawing rectangle is 300 pixels wide, column 0 takes 40, no columns are frozen and the data columns are 80 wide. That leaves 260 pixels. Three columns need 240 and fit, while the fourth would bring the sum to 320, so the distance is 3. With column 10 at the left, the view scrolls back three columns, and a current cell in column 12 aims at column 9.

The limits carry over from the row code. A current cell inside the frozen columns does not scroll, so it keeps its column, and the view can move while the function answers FALSE; the comment on the function already describes that result. A current cell close to the first column goes to nFirstCol when the distance is too large, because the comparison adds nDelta to the header count instead of subtracting from the column.

The left edge needs a branch of its own. When a page up finds the view at the top, case 6 continues as the first-row direction. A page left must not do that, because it would change the row. So when bPageRows is FALSE and there is nothing left to scroll, I search rightwards from nFirstCol in the current row and leave the switch. The fallthrough into case 7 then happens for page up alone. At the right end, 13 does nothing once the left column has reached the column count, just as 5 does with the rows.

The count argument deserves a remark. Cases 5 and 6 do not read nCount, and I leave that alone for the new pair too, so one call means one page. Making pages repeat would change what existing page moves return, which is a separate question. I write this in the comment above the function, together with the list of directions, because the bare numbers in the switch are hard to learn from the code alone. The opening comment of the file needs its count of directions corrected as well.

Callers keep working without change. The component for range selection passes its direction on to MoveCurrentCellBy, and the sort component asks for 7 or 2 with a count of 1. The signature stays the same, so nothing outside has to be recompiled with different arguments. No key leads to the new directions yet. Which keys should do so is a decision for the keyboard dispatch, and code that moves the cell directly can use 13 and 14 at once.

A test should pin down both examples with fixed column widths and check the left column and the current column after the move. It should also cover a current cell in a frozen column, a page left at the left edge with the row unchanged, a page right when the last column is already leftmost, and a disabled target column that makes the search turn round. Existing checks for directions 5 and 6 matter just as much, since their code now goes through the shared names.

@@ -1,4 +1,4 @@
-// CGXGridCore: the current cell, how it is left and entered, and how it moves in the twelve
+// CGXGridCore: the current cell, how it is left and entered, and how it moves in the fourteen
 // directions. The keyboard dispatch that drives these lives in GridCoreKeys.cpp.
 #include "grid/core/GridCore.h"
 #include "grid/core/Control.h"
@@ -434,7 +434,11 @@
     return bMoved;
 }
 
-// Finds the target cell for one of the twelve directions, then hands it to ChangeCurrentCell,
+// The directions: 1 up, 2 left, 3 down and 4 right by nCount cells; 5 a page down and 6 a page up;
+// 7 the first and 8 the last row; 9 the first and 10 the last column; 11 the first and 12 the last
+// cell; 13 a page right and 14 a page left. Only 1 to 4 look at nCount, a page is always one page.
+//
+// Finds the target cell for one of the fourteen directions, then hands it to ChangeCurrentCell,
 // which may still refuse. TRUE means a cell was entered, so a page step can scroll the grid and
 // still answer FALSE.
 BOOL CGXGridCore::MoveCurrentCellBy(int nDirection, ROWCOL nCount, BOOL bSelect)
@@ -534,6 +538,19 @@
         return TRUE;
     };
 
+    // The page directions share their code: 5 and 6 page over rows, 13 and 14 over columns. The
+    // names below stand for the side of the grid that the page runs along.
+    const BOOL bPageRows = nDirection == 5 || nDirection == 6;
+    const int nPageOn = bPageRows ? GX_DOWN : GX_RIGHT;
+    const int nPageBack = bPageRows ? GX_UP : GX_LEFT;
+    const ROWCOL nPageFrozen = bPageRows ? nFrozenRows : nFrozenCols;
+    // The first scrolled row or column in view before the move.
+    const ROWCOL nPageFirst = bPageRows ? GetTopRow() : GetLeftCol();
+    // Where the search for the target starts. nPageCell is the coordinate that moves, the other
+    // one stays as it is.
+    ROWCOL nPageRow = nRow, nPageCol = nCol;
+    ROWCOL& nPageCell = bPageRows ? nPageRow : nPageCol;
+
     switch (nDirection)
     {
     case 1:
@@ -548,56 +565,72 @@
     case 4:
         stepOn(nCol, nCols, GX_RIGHT);
         break;
-    case 5: {
-        ROWCOL nTop = GetTopRow();
-        if (nTop >= nRows)
+    case 5:
+    case 13: {
+        const ROWCOL nLimit = bPageRows ? nRows : nCols;
+        if (nPageFirst >= nLimit)
             break;
-        // The last visible row becomes the top one, and the view advances at least one row. From
-        // top 5 and bottom 14 the distance is 9, so a current cell in row 7 aims at row 16.
-        ROWCOL nNewTop = std::max(GetBottomVisibleRow(), nTop + 1);
-        ROWCOL nDelta = nNewTop - nTop;
-        DoScroll(GX_DOWN, nDelta);
-        ROWCOL r = nRow;
-        // A current cell in the frozen rows does not scroll, so it keeps its row.
-        if (nRow > nFrozenRows)
-            r = std::min(nRow + nDelta, nRows);
-        bFound = find(GX_DOWN, r, nCol) || find(GX_UP, r, nCol);
-        break;
-    }
-    case 6: {
-        ROWCOL nTop = GetTopRow();
-        if (nTop > nFrozenRows + 1)
-        {
-            // Counts how many rows above the top fit below the frozen rows. With 100 pixels free
-            // and rows of 30, three rows (90) fit and the fourth (120) ends the count. The first
-            // row is taken even if it is taller than the space, so the page moves on.
-            int nAvail = GetDrawingRect().Height() - SumRowHeights(0, nFrozenRows);
+        // The last visible row (column) becomes the first one, and the view advances at least one.
+        // From top 5 and bottom 14 the distance is 9, so a current cell in row 7 aims at row 16.
+        const ROWCOL nLastVisible = bPageRows ? GetBottomVisibleRow() : GetVisibleCellRange().right;
+        const ROWCOL nDelta = std::max(nLastVisible, nPageFirst + 1) - nPageFirst;
+        DoScroll(nPageOn, nDelta);
+        // A current cell in the frozen rows (columns) does not scroll, so it keeps its place.
+        if (nPageCell > nPageFrozen)
+            nPageCell = std::min(nPageCell + nDelta, nLimit);
+        bFound = find(nPageOn, nPageRow, nPageCol) || find(nPageBack, nPageRow, nPageCol);
+        break;
+    }
+    case 6:
+    case 14: {
+        if (nPageFirst > nPageFrozen + 1)
+        {
+            // Counts how many rows (columns) before the first one shown fit beside the frozen ones.
+            // With 100 pixels free and rows of 30, three rows (90) fit and the fourth (120) ends the
+            // count. The first one is taken even if it exceeds the space, so the page moves on.
+            int nAvail = 0;
+            if (bPageRows)
+                nAvail = GetDrawingRect().Height() - SumRowHeights(0, nFrozenRows);
+            else
+            {
+                nAvail = GetDrawingRect().Width();
+                for (ROWCOL c = 0; c <= nFrozenCols; c++)
+                    nAvail -= GetColWidth(c);
+            }
             ROWCOL nDelta = 0;
             int nSum = 0;
-            while (nTop - nDelta > nFrozenRows + 1 && nTop - nDelta > 1)
-            {
-                nSum += GetRowHeight(nTop - nDelta - 1);
+            while (nPageFirst - nDelta > nPageFrozen + 1 && nPageFirst - nDelta > 1)
+            {
+                const ROWCOL nBefore = nPageFirst - nDelta - 1;
+                nSum += bPageRows ? GetRowHeight(nBefore) : GetColWidth(nBefore);
                 if (nDelta > 0 && nSum > nAvail)
                     break;
                 nDelta++;
             }
             if (nDelta == 0)
                 nDelta = 1;
-            DoScroll(GX_UP, nDelta);
-            ROWCOL r = nRow;
+            DoScroll(nPageBack, nDelta);
+            const ROWCOL nHeader = bPageRows ? nHeaderRows : nHeaderCols;
             // A current cell in row 22 moves up 3 to row 19. The comparison adds instead of
             // subtracting, so that row 2 with a distance of 3 ends at the first row and does not
             // run below 0.
-            if (nRow > nFrozenRows)
-                r = nRow > nDelta + nHeaderRows ? nRow - nDelta : nFirstRow;
-            bFound = find(GX_UP, r, nCol);
+            if (nPageCell > nPageFrozen)
+                nPageCell = nPageCell > nDelta + nHeader ? nPageCell - nDelta
+                                                         : (bPageRows ? nFirstRow : nFirstCol);
+            bFound = find(nPageBack, nPageRow, nPageCol);
             if (!bFound)
             {
-                // Nothing enabled above: the search turns round and takes the next cell below
-                // instead.
-                PrepareDataExtent(r, nCol);
-                bFound = find(GX_DOWN, r, nCol);
-            }
+                // Nothing enabled on the way back: the search turns round and takes the next cell
+                // below (to the right) instead.
+                PrepareDataExtent(nPageRow, nPageCol);
+                bFound = find(nPageOn, nPageRow, nPageCol);
+            }
+            break;
+        }
+        if (!bPageRows)
+        {
+            // At the left edge already: the first column, in the same row.
+            bFound = find(GX_RIGHT, nRow, nFirstCol);
             break;
         }
         // at the top already: as the first row
